The run-loop frame should behave like a real host's loop. Today it naps for at most 10 ms at a time, so a handler or timer registered from another thread waits for the nap to end, and the last part of a millisecond before a due time is spent spinning. Timers also slide later with each late turn, run in registration order rather than due order, and fire at once if re-registered mid-turn. The loop should sleep until there is something to do, notice registration changes immediately, and keep timers on schedule. If that cannot be set up, creating the view should throw std::runtime_error.

I start with how a turn waits now. runOnce copies the descriptors under the lock, takes the earliest of the deadline and the timers' due times as wakeUp, and passes the remaining time to poll, clamped to between 0 and 10 ms. The upper bound exists because nothing can interrupt that poll. If the plug-in registers a descriptor from another thread while the loop waits, the poll set is already fixed, and the new entry is only seen on the next turn. The cap is therefore a polling interval that stands in for a missing notification.

The lower end of the wait has its own problem. The remaining time goes through duration_cast to milliseconds, which truncates. With a timer due in 0.6 ms, the wait becomes 0, poll returns at once, no timer is due yet, and the loop goes round again. It repeats that until the 0.6 ms are over, so a thread that should be asleep runs at full load before each due time and each deadline.

The timers have three weaknesses of their own. callDueTimers sets the next due time to now plus the interval, so every late turn moves the whole schedule. It calls the due handlers in the order they were registered, whichever was due first. Finally, it checks only that the handler pointer is still somewhere in timers, which does not tell whether the entry that fell due is still the one registered.

The main change is to give the wait a way to be interrupted. An eventfd suits this well, because it can sit in the same pollfd array as the plug-in's descriptors. A condition variable would be the usual choice for signalling between threads, but a thread blocked in poll cannot wait on one. A pipe would work too, but it needs two descriptors and has to be drained in a loop, whereas one eventfd read resets the counter. I wrap it in a small WakeSignal class that owns the descriptor and closes it.

The ordering between the signal and the copy of the registrations matters most. Each registration change raises the signal while holding lock, and runOnce clears it while holding the same lock, just where it copies descriptors and reads the due times. A change made before the copy is already in it, so its signal can be dropped. A change made after the copy raises the signal again and ends the wait. No change can fall between the two. This also means that a handler which registers something on the loop's own thread does not cause an empty turn afterwards.

Unregistering has to raise the signal as well. Without the 10 ms cap, a poll could otherwise keep watching a descriptor that the plug-in has given up, right up to the deadline. The two unregister functions are the same code over two vectors, so I let both go through one helper that removes the entries, raises the signal if there were any, and keeps returning kInvalidArgument if there were none.

With the signal in place, the upper bound of 10 ms can go, and the timeout is limited only by what an int holds. I round the remaining time up instead of down. For the timer due in 0.6 ms the timeout is now 1 rather than 0, so the thread sleeps once and finds the timer due. The price is that a call or the end of the loop can come a fraction of a millisecond late, which is normal for a host's timer and much better than spinning. ppoll would avoid the rounding, but it is less portable and gains nothing that a test host needs.

For the schedule, the next due time is counted from the previous due time. Take a timer with a 10 ms interval registered at time 0 and a turn that reaches it at 14 ms. Today the next call falls due at 24 ms, and the 4 ms of delay are never recovered. With the new calculation it falls due at 20 ms. If the turn comes as late as 35 ms, two further steps have been missed, and the next due time is 40 ms, where today it would be 45 ms. There is still one call for a late turn, not a burst of catch-up calls, because the missed steps are skipped.

The order of the calls follows from the copies. The due timers are copied before their due time is advanced, so each copy still holds the moment at which it was due, and a stable sort on that puts the earliest first. Timers due at exactly the same moment keep their registration order. A timer with a 50 ms interval registered before one with a 10 ms interval currently runs first whenever both are due in the same turn, even if the shorter one has been waiting longer.

To recognise a registration, I give each timer a serial number. Suppose handlers A and B are both due, and A's onTimer unregisters B and registers it again with an interval of 1000 ms. Under the present check, B's pointer is found in timers, so B is called in the same turn, about a second too early. Comparing serials shows that the old entry is gone, and B is first called after its new interval. A handler registered twice has two serials, so it is still called twice when both entries are due.

I leave the check for descriptors as it is, by handler and fd. Readiness belongs to the descriptor and not to an interval that starts at registration, so a handler that was removed and added back for the same readable fd may well be served in the same turn. Skipping it would only delay it, and it could be passed over repeatedly if another handler re-registers it on each turn.

A few cases need care. The signal's pollfd goes last in the array, so index i still matches watched[i], and only the plug-in's entries are examined for readiness. The signal never enters descriptors, so it does not show up in what the frame counts as registered. When poll is interrupted or times out, no descriptor counts as ready, and the due timers are still served. With nothing registered, a turn simply sleeps until the deadline or the first registration.

The new cost is one descriptor per frame, and creating it can fail. In that case the frame's constructor calls fail, so View's constructor throws std::runtime_error, as it already does when the controller makes no view or the view refuses its frame. The callers I know of use short runs, such as 5 ms in the fuzz program, and those still end at the deadline, give or take the rounding. The comments that mention the 10 ms limit have to change too.

A test should register an event handler from a second thread while a long runEventLoop is waiting, with its descriptor already readable, and check that it is called well before the deadline. For the timers, it should check that one re-registered from another's onTimer is not called in that turn, and that two timers due in the same turn are called in the order of their due times. For the schedule, a handler that sleeps past its interval once should get one call for the delay and then return to the original steps. Such checks need generous margins, since a loaded machine can delay any of these turns.

@@ -5,17 +5,21 @@
  * owns. The Frame records resize requests and, when it is a run-loop frame, keeps the event
  * handlers and timers the plug-in registers, all under one mutex. runEventLoop calls
  * Frame::runOnce again and again until a deadline, so descriptors and timers are served on the
- * caller's thread. The frame is declared before the view, so both interfaces are released before
- * the frame is destroyed.
+ * caller's thread. Each turn sleeps until a descriptor is readable, a timer is due, the
+ * registrations change or the deadline comes. The frame is declared before the view, so both
+ * interfaces are released before the frame is destroyed.
  */
 #include "RawVst3View.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +52,40 @@
 // the framework, for one, sets properties with atoms that only a window
 // manager creates, and a test display has none.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+// Ends a poll that another thread is waiting in. raise makes the descriptor readable, and it
+// stays readable until clear, so a signal raised just before the poll starts is not lost.
+class WakeSignal
+{
+public:
+    WakeSignal()
+        : fd (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        if (fd < 0)
+            fail ("cannot make the run loop's wake-up descriptor");
+    }
+
+    ~WakeSignal() { ::close (fd); }
+
+    WakeSignal (const WakeSignal&) = delete;
+    WakeSignal& operator= (const WakeSignal&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // The write can only fail when the counter is full, and then the descriptor is readable anyway.
+    void raise() { (void) eventfd_write (fd, 1); }
+
+    // One read resets the counter. Without a signal it fails at once, since the descriptor does
+    // not block.
+    void clear()
+    {
+        eventfd_t count = 0;
+        (void) eventfd_read (fd, &count);
+    }
+
+private:
+    const int fd;
+};
 } // namespace
 
 //==============================================================================
@@ -213,19 +251,14 @@
 
         const std::lock_guard<std::mutex> guard (lock);
         descriptors.push_back ({ handler, fd });
+        changeSignal.raise();
         return kResultTrue;
     }
 
+    // Removes every entry of that handler, whatever its descriptor.
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        // Removes every entry of that handler, whatever its descriptor. Returns kInvalidArgument
-        // when it had none.
-        const auto end = std::remove_if (descriptors.begin(), descriptors.end(),
-                                         [handler] (const auto& d) { return d.handler == handler; });
-        const auto found = end != descriptors.end();
-        descriptors.erase (end, descriptors.end());
-        return found ? kResultTrue : kInvalidArgument;
+        return removeRegistrations (descriptors, handler);
     }
 
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
@@ -237,17 +270,15 @@
         // The interval is capped at one hour, which keeps Clock::now() plus the interval in range
         // for any value. The first call falls due one interval after registration.
         const auto interval = std::chrono::milliseconds ((std::int64_t) std::min<Linux::TimerInterval> (milliseconds, 3600000));
-        timers.push_back ({ handler, interval, Clock::now() + interval });
+        timers.push_back ({ handler, interval, Clock::now() + interval, ++lastTimerSerial });
+        changeSignal.raise();
         return kResultTrue;
     }
 
+    // Removes every entry of that handler, whatever its interval.
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler* handler) override
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        const auto end = std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; });
-        const auto found = end != timers.end();
-        timers.erase (end, timers.end());
-        return found ? kResultTrue : kInvalidArgument;
+        return removeRegistrations (timers, handler);
     }
 
     int registeredDescriptors() const
@@ -256,8 +287,9 @@
         return (int) descriptors.size();
     }
 
-    // One turn of the host's loop: waits at most until the deadline for a
-    // descriptor to become readable, then calls what is ready or due.
+    // One turn of the host's loop: sleeps until a descriptor becomes readable, a timer falls due,
+    // the registrations change or the deadline comes, then calls what is ready or due. A turn may
+    // find nothing to call; the next one then waits with the new registrations.
     void runOnce (std::chrono::steady_clock::time_point deadline)
     {
         // Copies the registrations under the lock and calls the handlers after releasing it. A
@@ -267,27 +299,17 @@
         auto wakeUp = deadline;
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // This copy takes in every change made so far, so only a later one has to end the wait.
+            changeSignal.clear();
             watched = descriptors;
 
             for (const auto& timer : timers)
                 wakeUp = std::min (wakeUp, timer.due);
         }
 
-        std::vector<pollfd> polled;
-
-        for (const auto& d : watched)
-            polled.push_back ({ d.fd, POLLIN, 0 });
-
-        // The wait is clamped to 0–10 ms. For example, a deadline 250 ms away with no timers
-        // sleeps 10 ms, and a timer already overdue gives a poll that does not block. With no
-        // descriptors, poll only sleeps.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now()).count();
-        const auto ready = poll (polled.data(), (nfds_t) polled.size(), (int) std::clamp<std::int64_t> (wait, 0, 10));
-
-        // POLLHUP and POLLERR also reach the handler, so it learns that its descriptor has closed.
-        for (size_t i = 0; ready > 0 && i < polled.size(); ++i)
-            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillRegistered (watched[i]))
-                watched[i].handler->onFDIsSet (watched[i].fd);
+        for (const auto& d : waitForReady (watched, wakeUp))
+            if (stillRegistered (d))
+                d.handler->onFDIsSet (d.fd);
 
         // In each turn, timers run after the descriptor handlers.
         callDueTimers();
@@ -307,6 +329,7 @@
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         Clock::time_point due;
+        std::uint64_t serial; // differs for every registration, also of the same handler
     };
 
     // A handler called earlier in the same turn may have taken another away.
@@ -317,12 +340,80 @@
                             [&] (const auto& r) { return r.handler == d.handler && r.fd == d.fd; });
     }
 
-    void callDueTimers()
-    {
-        // Due handlers are collected and rescheduled under the lock, then called outside it. The
-        // next due time is now plus the interval, so a late turn gives one call, not a burst of
-        // catch-up calls.
-        std::vector<Linux::ITimerHandler*> due;
+    // The serial tells this registration from a later one of the same handler, whose first call is
+    // due only after its own interval.
+    bool stillRegistered (const Timer& timer) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::any_of (timers.begin(), timers.end(), [&] (const auto& t) { return t.serial == timer.serial; });
+    }
+
+    // Removes the handler's entries from descriptors or timers and ends a wait that still counts
+    // on them. Returns kInvalidArgument when it had none.
+    template <typename Registration, typename Handler>
+    tresult removeRegistrations (std::vector<Registration>& registrations, Handler* handler)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto end = std::remove_if (registrations.begin(), registrations.end(),
+                                         [handler] (const auto& r) { return r.handler == handler; });
+
+        if (end == registrations.end())
+            return kInvalidArgument;
+
+        registrations.erase (end, registrations.end());
+        changeSignal.raise();
+        return kResultTrue;
+    }
+
+    // The time left as poll takes it: 0 for a moment already past, otherwise rounded up to a whole
+    // millisecond. Rounding down would make the loop spin through the last part of a millisecond.
+    static int pollTimeout (Clock::time_point until)
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds> (until - Clock::now()).count();
+        return (int) std::clamp<std::int64_t> (wait, 0, std::numeric_limits<int>::max());
+    }
+
+    // Sleeps until a watched descriptor is ready, the registrations change or the given time
+    // comes, and returns the descriptors that are ready.
+    std::vector<Descriptor> waitForReady (const std::vector<Descriptor>& watched, Clock::time_point until) const
+    {
+        std::vector<pollfd> polled;
+        polled.reserve (watched.size() + 1);
+
+        for (const auto& d : watched)
+            polled.push_back ({ d.fd, POLLIN, 0 });
+
+        // Last, so that polled[i] belongs to watched[i] for every descriptor of the plug-in.
+        polled.push_back ({ changeSignal.descriptor(), POLLIN, 0 });
+
+        std::vector<Descriptor> ready;
+
+        // Nothing is ready after a timeout, nor when a signal handler interrupted the wait.
+        if (poll (polled.data(), (nfds_t) polled.size(), pollTimeout (until)) <= 0)
+            return ready;
+
+        // POLLHUP and POLLERR also reach the handler, so it learns that its descriptor has closed.
+        for (size_t i = 0; i < watched.size(); ++i)
+            if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                ready.push_back (watched[i]);
+
+        return ready;
+    }
+
+    // The first step of the timer's own schedule that lies after now. Steps already missed are
+    // skipped, so a late turn gives one call, not a burst of catch-up calls, and the delay does
+    // not move the steps that follow.
+    static Clock::time_point nextDue (const Timer& timer, Clock::time_point now)
+    {
+        const auto missed = (now - timer.due) / timer.interval;
+        return timer.due + (missed + 1) * timer.interval;
+    }
+
+    // Copies the timers that are due, the longest overdue first, and moves each on to its next
+    // due time. The copies keep the time at which they were due.
+    std::vector<Timer> takeDueTimers()
+    {
+        std::vector<Timer> taken;
         {
             const std::lock_guard<std::mutex> guard (lock);
             const auto now = Clock::now();
@@ -331,25 +422,24 @@
             {
                 if (timer.due <= now)
                 {
-                    due.push_back (timer.handler);
-                    timer.due = now + timer.interval;
+                    taken.push_back (timer);
+                    timer.due = nextDue (timer, now);
                 }
             }
         }
 
-        for (auto* handler : due)
-        {
-            // Checked again because an earlier onTimer in this turn may have unregistered this
-            // handler. A handler registered twice, with both entries due, is called twice.
-            bool registered = false;
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                registered = std::any_of (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; });
-            }
-
-            if (registered)
-                handler->onTimer();
-        }
+        std::stable_sort (taken.begin(), taken.end(), [] (const auto& a, const auto& b) { return a.due < b.due; });
+        return taken;
+    }
+
+    void callDueTimers()
+    {
+        // The handlers are called outside the lock. Each is checked again because an earlier
+        // onTimer in this turn may have unregistered it. A handler registered twice, with both
+        // entries due, is called twice.
+        for (const auto& timer : takeDueTimers())
+            if (stillRegistered (timer))
+                timer.handler->onTimer();
     }
 
     const FrameKind kind;
@@ -361,6 +451,11 @@
     std::vector<ViewRect> requests;
     std::vector<Descriptor> descriptors;
     std::vector<Timer> timers;
+    std::uint64_t lastTimerSerial = 0;
+
+    // Raised under the lock with every change to descriptors or timers, and cleared under it when
+    // a turn copies them.
+    WakeSignal changeSignal;
 };
 
 //==============================================================================
@@ -420,8 +515,8 @@
 std::vector<ViewRect> View::resizeRequests() const { return frame->resizeRequests(); }
 
 // A zero or negative duration runs no turn. Otherwise the loop ends after the first turn that
-// finishes past the deadline; each turn's wait is capped near the deadline and at 10 ms, plus any
-// time its handlers take.
+// finishes past the deadline. A turn waits no longer than to the deadline, rounded up to a whole
+// millisecond, and then takes whatever time its handlers need.
 void View::runEventLoop (std::chrono::milliseconds duration)
 {
     const auto deadline = std::chrono::steady_clock::now() + duration;
